An interleaved DV file whose probe result carries no frame period gets an entry that contradicts itself. FramesPerSecond() says 25 or 29.97 from the DV system, yet FrameCount() is 0, the duration text is built without a frame length, and the sound's length is in milliseconds. The cause is that DV details are applied last, on top of finished video and audio fields. Please have the DV system known before those fields are written, so that it supplies the missing period and each text is built once in its final form. Entries for other files must stay as they are.

BuildVideo runs TakeVideo, then TakeAudio, then TakeDV. Its own comment says that TakeAudio needs the frame rate from TakeVideo and that TakeDV extends or corrects what both wrote. So the step that knows most about a DV file runs when the others have already drawn their conclusions. It appends the system to pictureText_, overwrites height_ and framesPerSecond_, and rebuilds audioText_ for 12-bit sound.

Most of these corrections end in the right value, because TakeDV rewrites the whole field. The frame rate is the exception. TakeDV sets framesPerSecond_ to 25 or 30000.0 / 1001 from the source word, but frameCount_, durationText_ and audioDurationText_ were derived earlier from the period or rate known at that point, and nothing revisits them.

Take an interleaved Pal file with an avgTimePerFrame of 0 and video and audio durations of 100000000 units, which is ten seconds. Today TakeVideo gets a period of 0, so framesPerSecond_ and frameCount_ are both 0, and durationText_ comes from FrameDurationText with a frame period of 0. TakeAudio sees a rate of 0 and falls back to MsDurationText. TakeDV then sets the rate to 25. The entry ends up claiming 25 frames per second and no frames over ten seconds.

I could patch TakeDV to recompute the count and the two texts when the period was missing. That would add one more correction to a function that already consists largely of corrections, and it would duplicate the formulas of the other two steps. I prefer to turn the dependency round: TakeDV runs first and settles isDV_, system_, isWide_, the date and the timecode, and TakeVideo and TakeAudio read those facts while writing their fields once.

That order is possible because TakeDV needs little from the others. Without an interleaved stream it uses guess525_, which TakeVideo computes from the coded height, but the same height is in the probe results. TakeDV can therefore compute guess525_ itself as r.videoFound && r.video.height % 60 == 0. The videoFound test matters: a default height of 0 is a multiple of 60, whereas today guess525_ stays false without video and the file counts as Pal. The old warning that height_ must not have been changed by then also loses its purpose.

The timing needs more care, because two different rates are in play for an interleaved stream. The rate shown is the exact one of the system, whatever the stream format says. The frame count and the texts use the period stated by the format. I want to keep that distinction, since switching the count to the system's period would alter entries that are not part of this problem. So there are three small helpers: StatedTiming for what the format says, SystemTiming for the DV system of an interleaved stream, and CountingTiming, which takes the stated timing when it has a period and the system's otherwise.

With the example file, SystemTiming gives DV_FRAME_DURATION_625, which is 400000, and a rate of 25. CountingTiming returns that pair because nothing is stated. The frame count becomes 100000000 / 400000 = 250, durationText_ is built with a period of 400000, and the sound's length goes through FrameDurationText with the same period. For an NTSC file of the same length, the period is 333667 and the count rounds to 300.

A file with a stated period behaves as before. Suppose an interleaved NTSC stream states 333333. The stated rate rounds to 30, the count still uses 333333, and the sound's text still uses a period of 333333, while framesPerSecond_ shows 30000.0 / 1001. This is why TakeAudio must not simply read framesPerSecond_ after the reorder: it would then see the system's rate and could change the text.

There is also a reason to keep deriving the sound's period from the rounded rate instead of taking the stated period directly. A period of 417083 gives a rate of 23.98, and 1e7 divided by that rounds to 417014, not 417083. Using 417083 would be tidier, but it could shift the last field of the text for ordinary files. A very long period whose rate rounds to 0 also keeps selecting milliseconds.

The texts then fall into place. SystemText gives " (Pal", " (NTSC" or nothing, and TakeVideo appends it when it builds pictureText_. For SYSTEM_UNKNOWN, which is what a file without DV data keeps, it is empty. SampleSizeText handles the "12(16) bits " case for DV sound at 32000 Hz and 16 bits, so audioText_ is assembled in a single statement with the same characters as today. DisplayHeight holds the existing 9 / 16 and 3 / 4 arithmetic, giving 405 or 540 for a width of 720.

TakeVideo currently clears aspectText_ when video is found. If that stayed, it would wipe the text that TakeDV has just written, so it has to go. The member is a QString that starts empty and TakeDV alone fills it, so a file without DV data still has no aspect text.

The unreadable stem check needs attention too. Today it compares two texts with kNotAvailable before TakeDV runs, and TakeDV then replaces the stem with a date or "N/A". Once TakeDV runs first, the check must not overwrite its result, so I make it depend on !isDV_ together with both streams being absent in the probe results. A failed probe resets the results, so it still ends with kStemUnreadable.

One odd combination remains: DV data with no video format at all. Today pictureText_ becomes "N/A (Pal" or "N/A (NTSC" there, and I keep that, because it is not the problem at hand. If the stream is interleaved, the rate shown is still the system's. Any sound present now has its length in frames at that rate, which follows from the same rule, since no period was stated either. The count and the picture's duration stay untouched in that branch.

A test should build an interleaved entry with avgTimePerFrame at 0 for both systems and check FrameCount(), DurationText() and AudioDurationText() against the system's period. Others should pin what must not move: an interleaved stream stating 333333, a DV file without an interleaved stream at heights 480 and 576, 32000 Hz sound with and without DV data, and a file with neither stream. I also include dv/dvcodes.h directly for the two frame durations, so that the code does not rely on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Fills a video file's entry once, at construction: AVI headers first, then the probe, then the
  * display texts and sort keys made from its results. The whole run holds the entry lock, because
- * the probe's results are shared by the process. Video, audio and DV details are taken in that
- * order, each step reading fields the previous ones set. A file that cannot be read still gives an
- * entry, with "N/A" texts and a sort key of its own kind.
+ * the probe's results are shared by the process. DV details are taken first, because they decide
+ * how picture, frame rate and sound are described; video and audio then write their fields once,
+ * in final form. A file that cannot be read still gives an entry, with "N/A" texts and a sort key
+ * of its own kind.
  */
 #include "files/fileentry.h"
 
@@ -14,6 +15,7 @@
 #include "avi/aviinfo.h"
 #include "avi/avipatch.h"
 #include "avi/riff.h"
+#include "dv/dvcodes.h"
 #include "files/entryprobe.h"
 #include "files/settings.h"
 #include "text/dateformat.h"
@@ -59,6 +61,65 @@
     return int32_t(v);
 }
 
+// The sample size as the audio text shows it, with the blank that follows it.
+QString SampleSizeText(const TWaveFormat& a, bool isDV)
+{
+    // DV carries 12-bit sound at 32 kHz, delivered as 16-bit samples.
+    if (isDV && a.samplesPerSec == 32000 && a.bitsPerSample == 16) return QStringLiteral("12(16) bits ");
+    // Formats that state no sample size, as compressed ones may, get no "bits" part.
+    if (a.bitsPerSample == 0) return {};
+    return QString::number(a.bitsPerSample) + QStringLiteral(" bits ");
+}
+
+// The system as it follows the picture size; empty for a file without DV data. The parenthesis
+// stays open here and is closed by the aspect text, so the two are meant to be joined:
+// "720 x 576 (Pal" and " 4x3)".
+QString SystemText(uint8_t system)
+{
+    switch (system) {
+    case SYSTEM_625_50: return QStringLiteral(" (Pal");
+    case SYSTEM_525_60: return QStringLiteral(" (NTSC");
+    default: return {};
+    }
+}
+
+// The height that gives the display shape of a DV picture with square pixels: a width of 720 gives
+// 540 in 4:3 and 405 in 16:9.
+int32_t DisplayHeight(int32_t width, bool wide)
+{
+    return int32_t(wide ? int64_t(width) * 9 / 16 : int64_t(width) * 3 / 4);
+}
+
+// A frame period in 100 ns units and its rate in frames per second; both 0 when not known.
+struct TFrameTiming {
+    int64_t period = 0;
+    double rate = 0;
+};
+
+// The timing the video format states. The rate is rounded to hundredths: a period of 400000 gives
+// 25, 333667 gives 29.97.
+TFrameTiming StatedTiming(const TProbeResults& r)
+{
+    if (!r.videoFound || r.video.avgTimePerFrame <= 0) return {};
+    const int64_t period = r.video.avgTimePerFrame;
+    return {period, double(RoundToInt64(1e9 / double(period))) / 100};
+}
+
+// The timing fixed by the system of an interleaved DV stream; none for any other file.
+TFrameTiming SystemTiming(const TProbeResults& r, uint8_t system)
+{
+    if (!r.dvFound || !r.interleavedFound) return {};
+    if (system == SYSTEM_625_50) return {DV_FRAME_DURATION_625, 25};
+    return {DV_FRAME_DURATION_525, 30000.0 / 1001};
+}
+
+// The timing that lengths are counted with: the stated one, or the system's where none is stated.
+TFrameTiming CountingTiming(const TProbeResults& r, uint8_t system)
+{
+    const TFrameTiming stated = StatedTiming(r);
+    return stated.period ? stated : SystemTiming(r, system);
+}
+
 bool PrintableCode(uint32_t code)
 {
     // One control byte is enough to refuse the code. Uncompressed video, whose code is 0, thus
@@ -104,13 +165,13 @@
         timecodeText_.clear();
         datecodeStem_ = kStemUnreadable;
     }
-    // TakeAudio needs the frame rate set by TakeVideo, and TakeDV extends or corrects what both
-    // wrote, so the order matters.
+    // TakeDV goes first: the other two read the DV fields it sets. They need nothing from each
+    // other.
+    TakeDV(results);
     TakeVideo(results);
     TakeAudio(results);
-    if (audioText_ == kNotAvailable && pictureText_ == kNotAvailable) datecodeStem_ = kStemUnreadable;
-    isDV_ = results.dvFound;
-    if (isDV_) TakeDV(results);
+    // With DV data the stem is a date or "N/A" already, and stays so even without any stream.
+    if (!isDV_ && !results.videoFound && !results.audioFound) datecodeStem_ = kStemUnreadable;
 
     // Built last, when the stems are final. AlphaKey() separates entries with equal stems.
     datecodeKey_ = datecodeStem_ + AlphaKey();
@@ -161,27 +222,23 @@
 
 void TaviFichier::TakeVideo(const TProbeResults& r)
 {
+    // An interleaved DV stream shows the exact rate of its system, any other file the stated rate.
+    const TFrameTiming nominal = SystemTiming(r, system_);
+    framesPerSecond_ = nominal.period ? nominal.rate : StatedTiming(r).rate;
     if (!r.videoFound) {
         codec_.clear();
-        pictureText_ = kNotAvailable;
-        framesPerSecond_ = 0;
+        pictureText_ = kNotAvailable + SystemText(system_);
         width_ = height_ = 0;
         return;
     }
     const TVideoFormat& v = r.video;
     if (PrintableCode(v.compression)) codec_ = QString::fromLatin1(riff::fourccText(v.compression));
-    aspectText_.clear();
-    pictureText_ = QStringLiteral("%1 x %2").arg(v.width).arg(v.height);
+    // The text has the coded size, also for DV, where height_ is the display height.
+    pictureText_ = QStringLiteral("%1 x %2").arg(v.width).arg(v.height) + SystemText(system_);
     width_ = v.width;
-    height_ = v.height;
-    // Tells the systems apart by coded height: 480 is a multiple of 60, 576 is not. TakeDV uses it
-    // when there is no interleaved stream, and by then height_ must not have been changed.
-    guess525_ = v.height % 60 == 0;
-    // A format without frame period gives no rate and no frame count.
-    const int64_t period = v.avgTimePerFrame > 0 ? v.avgTimePerFrame : 0;
-    // The period is in 100 ns units and the rate is rounded to hundredths: 400000 gives 25, 333667
-    // gives 29.97.
-    framesPerSecond_ = period ? double(RoundToInt64(1e9 / double(period))) / 100 : 0;
+    height_ = isDV_ ? DisplayHeight(width_, isWide_) : v.height;
+    // Without a period, stated or known from the DV system, there is no frame count.
+    const int64_t period = CountingTiming(r, system_).period;
     frameCount_ = period ? ToInt32(RoundToInt64(double(r.videoDuration) / double(period))) : 0;
     duration_ = r.videoDuration;
     durationText_ = FrameDurationText(period, duration_);
@@ -199,22 +256,24 @@
     const TWaveFormat& a = r.audio;
     sampleRate_ = a.samplesPerSec;
     bitsPerSample_ = a.bitsPerSample;
-    audioText_ = QString::number(sampleRate_) + QStringLiteral("Hz ");
-    // Formats that state no sample size, as compressed ones may, get no "bits" part.
-    if (bitsPerSample_ > 0) audioText_ += QString::number(bitsPerSample_) + QStringLiteral(" bits ");
     channelText_ = ChannelCountText(a.channels);
-    audioText_ += channelText_;
+    audioText_ = QString::number(sampleRate_) + QStringLiteral("Hz ") + SampleSizeText(a, isDV_) + channelText_;
     audioFormatText_ = AudioFormatName(a.formatTag) + QLatin1Char(' ') + QString::number(a.avgBytesPerSec)
                        + QStringLiteral(" octets/s");
-    // With a frame rate the sound's length is written in frames like the picture's; without video
-    // the rate is 0 and milliseconds are used, which also avoids a division by zero.
-    audioDurationText_ = framesPerSecond_ != 0
-                             ? FrameDurationText(RoundToInt64(kUnitsPerSecondF / framesPerSecond_), r.audioDuration)
-                             : MsDurationText(r.audioDuration);
+    // With a frame rate the sound's length is written in frames like the picture's. This is the
+    // rate lengths are counted with; framesPerSecond_ may differ from it for an interleaved DV
+    // stream. Without a rate milliseconds are used, which also avoids a division by zero.
+    const double rate = CountingTiming(r, system_).rate;
+    audioDurationText_ = rate != 0 ? FrameDurationText(RoundToInt64(kUnitsPerSecondF / rate), r.audioDuration)
+                                   : MsDurationText(r.audioDuration);
 }
 
 void TaviFichier::TakeDV(const TProbeResults& r)
 {
+    // Without DV data the values BuildVideo started with remain.
+    isDV_ = r.dvFound;
+    if (!isDV_) return;
+
     if (r.interleavedFound) {
         // A type 1 file holds sound and picture in one interleaved stream; type 2 has a separate
         // audio stream as well.
@@ -223,35 +282,17 @@
         // The VAUX source word: its 50/60 bit tells the system.
         dvVideoSource_ = riff::le32(r.dvFormatBlock + 16);
         // The word is little-endian, so bit 21 is bit 5 of byte 18 of the block.
-        if (dvVideoSource_ & (1u << 21)) {
-            // The parenthesis stays open here and is closed by aspectText_, so the two are meant
-            // to be joined: "720 x 576 (Pal" and " 4x3)".
-            pictureText_ += QStringLiteral(" (Pal");
-            system_ = SYSTEM_625_50;
-            framesPerSecond_ = 25;
-        } else {
-            pictureText_ += QStringLiteral(" (NTSC");
-            system_ = SYSTEM_525_60;
-            framesPerSecond_ = 30000.0 / 1001;
-        }
+        system_ = (dvVideoSource_ & (1u << 21)) ? SYSTEM_625_50 : SYSTEM_525_60;
     } else {
-        // Without an interleaved stream there is no source word to read, so the height decides and
-        // the rate from TakeVideo stays.
+        // Without an interleaved stream there is no source word to read, so the coded height
+        // decides: 480 is a multiple of 60, 576 is not. Without video the file counts as Pal.
         dvType_ = 2;
-        if (guess525_) {
-            pictureText_ += QStringLiteral(" (NTSC");
-            system_ = SYSTEM_525_60;
-        } else {
-            pictureText_ += QStringLiteral(" (Pal");
-            system_ = SYSTEM_625_50;
-        }
+        guess525_ = r.videoFound && r.video.height % 60 == 0;
+        system_ = guess525_ ? SYSTEM_525_60 : SYSTEM_625_50;
     }
 
     isWide_ = r.firstWide;
     aspectText_ = isWide_ ? QStringLiteral(" 16x9)") : QStringLiteral(" 4x3)");
-    // Replaces the coded height by the one that gives the display shape with square pixels: a
-    // width of 720 gives 540 in 4:3 and 405 in 16:9. pictureText_ keeps the coded size.
-    height_ = int32_t(isWide_ ? int64_t(width_) * 9 / 16 : int64_t(width_) * 3 / 4);
 
     if (r.firstDateValid) {
         datecode_ = r.firstDateTime;
@@ -261,10 +302,6 @@
         datecodeText_ = kNotAvailable;
         datecodeStem_ = kNotAvailable;
     }
-
-    // DV carries 12-bit sound at 32 kHz, delivered as 16-bit samples.
-    if (sampleRate_ == 32000 && bitsPerSample_ == 16)
-        audioText_ = QString::number(sampleRate_) + QStringLiteral("Hz 12(16) bits ") + channelText_;
 
     if (r.firstTimecodeValid) {
         const TDVTimecode& t = r.firstTimecode;
